The row kernel tests promise to check the limits where a pixel's sum just reaches or misses the level, but several checks do not deliver that. At limits such as 2 or 764, the rows have no deliberately placed pixel with a sum next to the limit. Nothing deliberately offers a pixel one bit away from the wanted colour or from white. GreyLevels runs at one length only, and some writes past a row would go unnoticed. A wrong kernel could therefore pass. Make the tests catch these mistakes in every kernel set, and keep all existing checks.

The comment at the top of the file says the kernels are held to per-pixel arithmetic at the limits where a pixel's sum just reaches or misses the level. The threshold test does loop over every value in kLimits, but a limit is only exercised when the row contains pixels whose sums lie next to it. The input of the present test comes from Pixels alone, so what matters is which sums that generator produces.

By its own comment, Pixels gives sums around grey 128, stretches of pure white and pure black, and noise. That suits the limits from 383 to 388. It does not suit 2, 3 and 4, or 763 and 764. Black has sum 0 and white has sum 765, so sums of 1 to 4 or of 762 to 764 appear only if the noise happens to produce them. The test visits those limits without really testing them.

Take limit 2 and a faulty kernel that compares with > instead of >=. A black pixel has sum 0 and becomes 0, and a white pixel has sum 765 and becomes 255. Both results are also the right ones, so the present assertion accepts the fault on those stretches. Only a pixel of sum exactly 2 separates the two comparisons, and nothing puts one there on purpose.

I therefore want rows in which two pixels of every three are made from the limit itself: the first just misses it and the second just reaches it. For limit 2, pixel 0 becomes (0, 0, 1) with sum 1 and must turn to 0, while pixel 1 becomes (0, 1, 1) with sum 2 and must turn to 255. The faulty comparison turns pixel 1 to 0, and the assertion fails. The third pixel keeps the bytes that Pixels gave it.

The period of three is deliberate. The header says the AVX2 forms take 32 pixels at a time, and 32 is not a multiple of 3, so over a long row each lane meets a pixel below the limit and a pixel at it. With an alternation of period two, even lanes would only ever see misses. I also rotate which channel receives sum / 3, so pixel 3 at limit 2 is (1, 0, 0). A kernel that loses the red channel then shows up as well as one that loses blue.

The two ends of the range need care. At limit 0 no sum can miss, so the first pixel gets sum 0, which reaches the limit. At limit 766 no sum can reach, so the second pixel is capped at 765 while the first is 765 already, and both stay below. The expected value in the test is still computed from the input pixel through Sum, so these cases need no special treatment in the assertion.

I could place these pixels inside Pixels itself, but that would damage something the generator provides on purpose. Its comment says the white and black stretches are long enough to take the whole-block shortcuts, and a planted pixel in each group of three would break up every such block. So the threshold test runs each length and limit twice, once with the row as generated and once with the limit sums planted. The shortcut paths keep their coverage, and the limits gain theirs.

Classification has a similar gap in its colour tests. A kernel that decides white from R and G alone is wrong only for pixels such as (255, 255, 254). The white, black and grey pixels that the generator describes do not include that one, and noise would rarely produce it. The same holds for a colour comparison that ignores a channel or a single bit.

For this I prefer a separate test to more planting in the existing one. Pixel k is the colour with bit k % 25 flipped, and where the remainder is 24 it is the colour itself. For white, pixel 16 is (255, 255, 254), so both same and white must be clear there, while pixel 24 must set both. The kernel that looks only at R and G sets the white bit at pixel 16 and fails. Since 25 shares no factor with 32 or 64, the variants move through the lanes.

The same rows also test the limit of ClassifyRow if I choose it from the colour's sum. With limit Sum(colour) the colour itself is not below, and with Sum(colour) + 1 it is. For black and limit 1, pixel 24 has sum 0 and is below, while pixel 0 is (1, 0, 0) with sum 1 and is not. For white and limit 765, pixel 16 has sum 764 and is below, while pixel 24 is not.

GreyLevels has a gap in length. It is called only for 766 pixels, which leaves 30 pixels after the last whole block of 32, so any other tail length is untested. The loop over kLengths already builds a row for CountGreyLevels, and I can pass that row to GreyLevels too. Each output is compared with Sum / 3. The output has one extra byte holding 0x5a, so a store beyond the row is noticed even for n equal to 0.

Overruns are only partly watched elsewhere. After ClassifyRow the test checks below[words] and says nothing of same[words] or white[words], although the header promises (pixels + 63) / 64 words to each of the three. I add the same check for both. The threshold row also gets a guard byte after its last pixel, in the way PaintRow is already checked. The planting happens before that byte is appended, so the guard is never treated as part of a pixel.

Building a pixel from a sum is arithmetic that the grey test already does inline, so I move it into one helper and let that test use it with the same channel order. The bytes for the sums 0 to 765 stay as they are. The helper that plants the sums uses std::min, so the file needs the algorithm header, which also declares the std::copy that the new test calls. No kernel changes here. All the new expectations follow from what the header says of each function, so a failure would point at a real fault in one of the forms.

@@ -3,6 +3,7 @@
 // and at the limits where a pixel's sum just reaches or misses the level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,7 +24,7 @@
 constexpr std::size_t kLengths[] = {0, 1, 2, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 200, 257, 4099};
 constexpr unsigned kLimits[] = {0, 1, 2, 3, 4, 383, 384, 385, 386, 387, 388, 763, 764, 765, 766};
 
-// Pixels that sit on the edges that matter: sums around the limits (grey 128 is sums
+// Pixels that sit on the edges that matter: sums around the middle limits (grey 128 is sums
 // 384..386), pure white and black stretches long enough to take the whole-block shortcuts,
 // and noise.
 std::vector<std::uint8_t> Pixels(std::size_t count, std::uint32_t seed) {
@@ -47,31 +48,52 @@
 
 unsigned Sum(const std::uint8_t* p) { return static_cast<unsigned>(p[0]) + p[1] + p[2]; }
 
+// Makes p a pixel of the given sum (0..765), spread evenly over the channels; channel
+// first % 3 gets sum / 3, the next two share the rest.
+void PutSum(std::uint8_t* p, unsigned sum, std::size_t first) {
+  const unsigned low = sum / 3, mid = (sum - low) / 2;
+  p[first % 3] = static_cast<std::uint8_t>(low);
+  p[(first + 1) % 3] = static_cast<std::uint8_t>(mid);
+  p[(first + 2) % 3] = static_cast<std::uint8_t>(sum - low - mid);
+}
+
+// Of every three pixels the first just misses the limit and the second just reaches it, as
+// far as sums of 0..765 allow; the third keeps its bytes. Three shares no factor with the
+// block sizes, so each lane of a block meets both.
+void PlantLimitSums(std::vector<std::uint8_t>& rgb, unsigned limit) {
+  for (std::size_t k = 0; 3 * k < rgb.size(); ++k) {
+    if (k % 3 == 2) continue;
+    const unsigned sum = k % 3 == 0 && limit > 0 ? limit - 1 : std::min(limit, 765u);
+    PutSum(&rgb[3 * k], sum, k / 3);
+  }
+}
+
 TEST(PixelRows, ThresholdMatchesThePixelRuleInEveryForm) {
   for (Kernels set : kAllSets) {
     ScopedKernels use(set);
     for (std::size_t n : kLengths)
-      for (unsigned limit : kLimits) {
-        std::vector<std::uint8_t> rgb = Pixels(n, static_cast<std::uint32_t>(n * 1000 + limit));
-        const std::vector<std::uint8_t> in = rgb;
-        imaging::ThresholdPixels(rgb.data(), n, limit);
-        for (std::size_t k = 0; k < n; ++k) {
-          const std::uint8_t want = Sum(&in[3 * k]) >= limit ? 255 : 0;
-          ASSERT_TRUE(rgb[3 * k] == want && rgb[3 * k + 1] == want && rgb[3 * k + 2] == want)
-              << "set " << static_cast<int>(set) << " n " << n << " limit " << limit << " pixel " << k;
+      for (unsigned limit : kLimits)
+        for (bool planted : {false, true}) {  // planted pixels break up the whole-block stretches
+          std::vector<std::uint8_t> rgb = Pixels(n, static_cast<std::uint32_t>(n * 1000 + limit));
+          if (planted) PlantLimitSums(rgb, limit);
+          rgb.push_back(0x5a);  // a guard byte after the row
+          const std::vector<std::uint8_t> in = rgb;
+          imaging::ThresholdPixels(rgb.data(), n, limit);
+          for (std::size_t k = 0; k < n; ++k) {
+            const std::uint8_t want = Sum(&in[3 * k]) >= limit ? 255 : 0;
+            ASSERT_TRUE(rgb[3 * k] == want && rgb[3 * k + 1] == want && rgb[3 * k + 2] == want)
+                << "set " << static_cast<int>(set) << " n " << n << " limit " << limit << " planted " << planted
+                << " pixel " << k;
+          }
+          EXPECT_EQ(rgb.back(), 0x5a) << "set " << static_cast<int>(set) << " n " << n << " limit " << limit;
         }
-      }
   }
 }
 
 TEST(PixelRows, GreyLevelsAndTheirCountInEveryForm) {
   // Every sum 0..765 once, so the division by three is checked at each of its steps.
-  std::vector<std::uint8_t> every;
-  for (unsigned s = 0; s <= 765; ++s) {
-    const unsigned r = s / 3, g = (s - r) / 2, b = s - r - g;
-    every.insert(every.end(),
-                 {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-  }
+  std::vector<std::uint8_t> every(3 * 766);
+  for (unsigned s = 0; s <= 765; ++s) PutSum(&every[3 * s], s, 0);
   for (Kernels set : kAllSets) {
     ScopedKernels use(set);
     std::vector<std::uint8_t> grey(766);
@@ -79,6 +101,12 @@
     for (unsigned s = 0; s <= 765; ++s) ASSERT_EQ(grey[s], s / 3) << "sum " << s;
     for (std::size_t n : kLengths) {
       const std::vector<std::uint8_t> rgb = Pixels(n, static_cast<std::uint32_t>(n + 7));
+      std::vector<std::uint8_t> levels(n + 1, 0x5a);  // the last one is a guard byte after the row
+      imaging::GreyLevels(rgb.data(), n, levels.data());
+      for (std::size_t k = 0; k < n; ++k)
+        ASSERT_EQ(levels[k], Sum(&rgb[3 * k]) / 3)
+            << "set " << static_cast<int>(set) << " n " << n << " pixel " << k;
+      EXPECT_EQ(levels[n], 0x5a) << "set " << static_cast<int>(set) << " n " << n;
       std::uint64_t want[256] = {}, got[256] = {};
       for (std::size_t k = 0; k < n; ++k) ++want[Sum(&rgb[3 * k]) / 3];
       got[17] = 5;  // counts are added to what the table holds
@@ -114,6 +142,8 @@
             ASSERT_EQ(((white[k / 64] >> (k % 64)) & 1) != 0, wh) << "n " << n << " pixel " << k;
           }
           EXPECT_EQ(below[words], 0xdeadu) << "wrote past the row's words";
+          EXPECT_EQ(same[words], 0xdeadu) << "wrote past the row's words";
+          EXPECT_EQ(white[words], 0xdeadu) << "wrote past the row's words";
 
           // Paint every pixel found below the limit, plus a stripe; nothing else may move.
           std::vector<std::uint64_t> paint(words, 0);
@@ -132,4 +162,35 @@
   }
 }
 
+TEST(PixelRows, ClassifyTellsPixelsOneBitOffTheColourInEveryForm) {
+  const std::uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {128, 129, 127}, {12, 200, 3}};
+  for (Kernels set : kAllSets) {
+    ScopedKernels use(set);
+    for (std::size_t n : kLengths)
+      for (const auto& colour : colours)
+        for (unsigned limit : {Sum(colour), Sum(colour) + 1}) {
+          // Pixel k is the colour with bit k % 25 flipped, or the colour itself where that is 24.
+          std::vector<std::uint8_t> rgb(3 * n);
+          for (std::size_t k = 0; k < n; ++k) {
+            std::copy(colour, colour + 3, rgb.begin() + 3 * k);
+            const std::size_t bit = k % 25;
+            if (bit < 24) rgb[3 * k + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+          }
+          const std::size_t words = (n + 63) / 64;
+          std::vector<std::uint64_t> below(words + 1), same(words + 1), white(words + 1);
+          imaging::ClassifyRow(rgb.data(), n, limit, colour, below.data(), same.data(), white.data());
+          for (std::size_t k = 0; k < n; ++k) {
+            const std::uint8_t* p = &rgb[3 * k];
+            const bool wh = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            ASSERT_EQ(((below[k / 64] >> (k % 64)) & 1) != 0, Sum(p) < limit)
+                << "set " << static_cast<int>(set) << " n " << n << " limit " << limit << " pixel " << k;
+            ASSERT_EQ(((same[k / 64] >> (k % 64)) & 1) != 0, k % 25 == 24)
+                << "set " << static_cast<int>(set) << " n " << n << " limit " << limit << " pixel " << k;
+            ASSERT_EQ(((white[k / 64] >> (k % 64)) & 1) != 0, wh)
+                << "set " << static_cast<int>(set) << " n " << n << " limit " << limit << " pixel " << k;
+          }
+        }
+  }
+}
+
 }  // namespace
